Make the timed loop of the direction-finding bench do less work of its own. Today each spectrum measurement starts with an empty result buffer, so its first timed call also pays for memory. The loop also works out the vehicle's place and grows its list of times between timed calls. With a small `--calls` value, that set-up cost can become the printed figure. The milliseconds should reflect the `Spectrum` call on buffers already in use, as in steady running. A little untimed preparation is fine. The timed calls must keep the simulated moments they have now, and the output format must stay.

`SpectrumMs` is the hot path of this bench, and it mixes its own housekeeping with the work it measures. It declares an empty `Dbm` and an empty `Ms`, then loops over `ACalls`. Each pass steps `GNow`, asks the simulator for the vehicle's state, starts a clock, calls `Spectrum` and pushes the elapsed time. Only the `Spectrum` call lies between the start and the reading of the clock, but what happens around it still affects the reading.

The clearest cost is the result buffer. `Dbm` is local, so every measurement begins with a vector that owns no memory, and the first timed call has to allocate it. At 65,536 bins that is 262,144 bytes of floats, whose pages are probably also touched for the first time inside the timed region. Each round measures both scenes for each span, so this happens again in every measurement and not just once per program run. The simulator also keeps a work buffer of its own between calls, which its first spectrum probably has to allocate.

With many calls the median hides one slow reading, but with few calls it does not. `Median` takes the sorted entry at index `size_t(0.5 * n)`, capped at the last one. With `--calls 1` the only reading is the first call, so the printed figure is the cold call. With `--calls 2` the index is 1, which is the larger of the two readings. If the first call took 3 ms because of allocation and the second 1 ms, the present code would print 3 ms. These two times are only an illustration, but the index follows from the arithmetic.

I therefore want the memory to exist before any clock starts. A small struct, `TSpectrumRun`, holds the spectrum buffer, the places and the times, sized once in `BenchSpectrum` and passed to every measurement. The buffer is filled with zeros on construction, so its pages are touched at that point. This relies on `Spectrum` resizing the vector it receives and not replacing it. The reference parameter suggests so, but it still has to be checked in the simulator. If it did replace the vector, the readings would be no worse than now.

The shared buffer alone does not cover what the simulator allocates for itself, so each scene also gets one untimed call before the spans are measured. A warm-up in front of every measurement would work too, but it would double the spectrum work under `--calls 1` and gain little once the buffers persist. Both spans use the same `Bins`, so one call per scene should be enough to size memory that depends on the bin count. Discarding the first sample of each measurement is another option, but then a run would time fewer calls than the header line announces.

The second part is the work between timed calls. `StateAt` takes the simulator's lock and returns a whole `TSimVehicle` with two strings, although the loop needs only latitude and longitude. `Ms` has no reserved capacity, so `push_back` reallocates as it grows. None of this is inside the clock, but it disturbs the caches between calls. I work out all places in a first loop and keep only the two coordinates. The timed loop then steps the clock, calls `Spectrum` and stores the reading in an existing slot. `StateAt` is const and takes its moment as an argument, so asking for the places ahead of time should give the same answers.

The simulated time must not shift. The first loop advances a local `At` and leaves `GNow` alone, while the timed loop still steps `GNow` by 1000 ms before each call. With one call per measurement, the first timed call on the empty scene happens at `StartMs + 1000` and the first on the full scene at `StartMs + 2000`, under both the present and the new lines. The warm-up runs at the current `GNow` without stepping it. I still assign `GNow` inside the timed loop, because it is the source behind the stamp clock and should agree with the moment passed to `Spectrum`.

One side effect deserves mention. The untimed call probably uses up some of the simulator's random numbers for the bin noise, so the noise in later spectra differs from what it would be today. It remains the same from run to run, because the clock is fixed, and the bench prints only times. The comment at the top of the file says the clock steps per call, which is no longer exact with an untimed call in play, so it has to say per timed call.

There is little to assert here, since the output is timing. A check should confirm that `--calls 1` and `--calls 2` run and print the same line format, and that `GNow` has advanced by 1000 ms for each timed call after a measurement. The buffers do not remove every cold effect: the two scenes alternate, so the first call after a switch may still find its data outside the cache. That cost belongs to running two scenes side by side, and the median handles it at ordinary call counts.

@@ -2,11 +2,14 @@
 // - Spectrum at 65,536 bins with the default scene's 25 emitters, ms per call, beside the same
 //   call on a scene without emitters (the noise floor and bin noise alone) measured in the same
 //   run, and as a share of the DF centre's 1000 ms measure tick; over the whole 9 kHz..6 GHz
-//   range (every emitter in view) and over 150..200 MHz (the targets' band).
+//   range (every emitter in view) and over 150..200 MHz (the targets' band). The buffers are
+//   made and each scene is called once untimed beforehand, so the times are those of steady
+//   running, not of the first allocation.
 //
 //   bench_dfsim [--calls N] [--rounds R]
 //
-// The scene runs on a fixed clock stepping 1000 ms per call, so every run draws the same scene.
+// The scene runs on a fixed clock stepping 1000 ms per timed call, so every run draws the same
+// scene.
 
 #include "bench/BenchKit.h"
 #include "df/UDfSimulator.h"
@@ -25,21 +28,55 @@
 constexpr qint64 StartMs = 3976387200000;  // 1 January 2026 00:00 UTC, stamp milliseconds
 qint64 GNow = StartMs;
 
-// Median ms per Spectrum call of ACalls calls at the own vehicle's place.
-double SpectrumMs(TDfSimulator &ASim, qint64 AStartHz, qint64 AStopHz, int ABins, int ACalls)
+constexpr qint64 StepMs = 1000;  // the clock's step from one timed call to the next
+
+struct TPlace
 {
+    double Lat = 0;
+    double Lon = 0;
+};
+
+// The memory of the measurements, made once and used by all of them: the spectrum, and the
+// place and the time of each call.
+struct TSpectrumRun
+{
+    TSpectrumRun(int ABins, int ACalls)
+        : Dbm(ABins, 0.0f), Places(size_t(ACalls)), Ms(size_t(ACalls))
+    {
+    }
+
     QVector<float> Dbm;
+    std::vector<TPlace> Places;
     std::vector<double> Ms;
+};
+
+// One untimed call, for the memory a simulator keeps between calls; the clock does not step.
+void WarmUp(TDfSimulator &ASim, qint64 AStartHz, qint64 AStopHz, int ABins, TSpectrumRun &ARun)
+{
+    const TSimVehicle V = ASim.StateAt(ASim.GetOwn(), GNow);
+    ASim.Spectrum(V.Lat, V.Lon, AStartHz, AStopHz, ABins, GNow, ARun.Dbm);
+}
+
+// Median ms per Spectrum call at the own vehicle's place, one call for each entry of ARun. The
+// places are worked out first, so that little but the calls themselves runs in the timed loop.
+double SpectrumMs(TDfSimulator &ASim, qint64 AStartHz, qint64 AStopHz, int ABins, TSpectrumRun &ARun)
+{
     const TSimVehicle Own = ASim.GetOwn();
-    for (int I = 0; I < ACalls; ++I) {
-        GNow += 1000;
-        const TSimVehicle V = ASim.StateAt(Own, GNow);
-        QElapsedTimer Clock;
+    qint64 At = GNow;
+    for (TPlace &P : ARun.Places) {
+        At += StepMs;
+        const TSimVehicle V = ASim.StateAt(Own, At);
+        P = {V.Lat, V.Lon};
+    }
+    QElapsedTimer Clock;
+    for (size_t I = 0; I < ARun.Places.size(); ++I) {
+        const TPlace P = ARun.Places[I];
+        GNow += StepMs;
         Clock.start();
-        ASim.Spectrum(V.Lat, V.Lon, AStartHz, AStopHz, ABins, GNow, Dbm);
-        Ms.push_back(double(Clock.nsecsElapsed()) / 1e6);
+        ASim.Spectrum(P.Lat, P.Lon, AStartHz, AStopHz, ABins, GNow, ARun.Dbm);
+        ARun.Ms[I] = double(Clock.nsecsElapsed()) / 1e6;
     }
-    return Median(Ms);
+    return Median(ARun.Ms);
 }
 
 void BenchSpectrum(int ACalls, int ARounds)
@@ -54,11 +91,14 @@
     struct TSpan { const char *Name; qint64 Start; qint64 Stop; };
     const TSpan Spans[] = {{"9 kHz..6 GHz", 9000, 6000000000}, {"150..200 MHz", 150000000, 200000000}};
     const int Bins = TDfSimulator::MaxSpectrumBins;
+    TSpectrumRun Run(Bins, ACalls);
+    WarmUp(Empty, Spans[0].Start, Spans[0].Stop, Bins, Run);
+    WarmUp(Scene, Spans[0].Start, Spans[0].Stop, Bins, Run);
     std::printf("Spectrum, %d bins, median of %d calls per round\n", Bins, ACalls);
     for (const TSpan &S : Spans) {
         for (int R = 1; R <= ARounds; ++R) {
-            const double Floor = SpectrumMs(Empty, S.Start, S.Stop, Bins, ACalls);
-            const double Full = SpectrumMs(Scene, S.Start, S.Stop, Bins, ACalls);
+            const double Floor = SpectrumMs(Empty, S.Start, S.Stop, Bins, Run);
+            const double Full = SpectrumMs(Scene, S.Start, S.Stop, Bins, Run);
             std::printf("  %-13s round %d: 25 emitters %7.3f ms, no emitters %7.3f ms, ratio %5.2f, "
                         "%5.2f %% of the 1000 ms measure tick\n",
                         S.Name, R, Full, Floor, Floor > 0 ? Full / Floor : 0.0, Full / 10.0);
